BREVICK_MD5_LANES accepts the word "plain" as well as lane counts, but not the names people use for the other kernels. Setting it to "avx2" on an AVX-512 machine is silently ignored and the sixteen-lane kernel still runs, and "scalar" is ignored in the same way. Anyone comparing kernels can then measure the wrong one without knowing. Please accept "scalar", "avx2" and "avx512" as equivalents of 1, 8 and 16. A request for a kernel the CPU lacks should still get the widest one it has, and the values that work today must keep their results.

ChosenMd5Kernel first works out `widest` from CpuHasAvx512() and CpuHasAvx2(), then reads BREVICK_MD5_LANES and compares its text with a few literals. "1" gives kScalar, "2" and "plain" give kTwoLanes, and "8" gives kAvx2 if the CPU has AVX2. Everything else falls through to `return widest`. That fall-through serves two different situations: a value that is understood but cannot be honoured, and a value that is not understood at all.

The second situation is the trap. Since "plain" is a word, it is natural to expect "avx2" to work too, especially as the enumerator is called kAvx2. On an AVX-512 CPU, "avx2" matches no comparison today, so the function returns kAvx512 and sixteen lanes run. With the names accepted, the same input returns kAvx2. Likewise "scalar" on a CPU whose widest kernel is kAvx2 returns kAvx2 today and will return kScalar. The result matters beyond this function, because the file hasher initializes its kernel from ChosenMd5Kernel() and the benchmark compares lane counts against it.

I could add the words to the existing chain of ifs, which would be the smallest change. However, the chain has no branch for "16": it works only because an unmatched value gives the widest kernel. Adding "avx512" there would mean either another silent fall-through or a branch that looks redundant. A small constexpr table, pairing each accepted value with the kernel it asks for, puts the whole vocabulary in one place, including "16" and "avx512". A loop over eight short string_view comparisons costs next to nothing beside hashing, and the table needs no header beyond the string_view one the function already uses.

The availability check then has to be separate from the text. It is tempting to write it as a comparison of lane counts, honouring the request when its LaneCount is no greater than that of `widest`. That is subtly different from the present code. If a CPU, or a hypervisor masking its flags, reported AVX-512 F but not AVX2, "8" gives kAvx512 today because CpuHasAvx2() is false, whereas the comparison would hand back kAvx2, a kernel the CPU does not claim to run. So I prefer a helper, CpuRuns, that asks the matching CPU query for kAvx512 and kAvx2 and answers true for the other two kernels.

With that helper, the existing values keep their results. "1", "2" and "plain" need no CPU feature and are always honoured. "8" on a CPU with neither extension still gives kTwoLanes, since CpuRuns(kAvx2) is false and `widest` is kTwoLanes. "16" gives kAvx512 where CpuHasAvx512() is true, which is then also the widest kernel, and `widest` otherwise. "4" and the empty string match no entry and reach the final return as before. An unset variable returns before the table is consulted.

I keep the matching exact, as it is for "plain". Folding case or trimming spaces would widen the accepted input further than the need calls for. I also leave unknown values giving the widest kernel, because rejecting them would change what an existing environment gets. The SHA-256 side reads "plain" according to the header; the new words are probably irrelevant to it, but I should check UseOwnSha256 before relying on that.

On a build where both CPU queries return false, the table still contains kAvx2 and kAvx512, but CpuRuns turns them down and `widest` is kTwoLanes. No name can therefore select a kernel whose CPU query says no. The comment above ChosenMd5Kernel has to describe the names beside the counts, and the introductory comment should mention that the choice can be overridden either way.

A test should set the variable in-process and check that each name gives the same kernel as its count: "scalar" with "1", "avx2" with "8", and "avx512" with "16". These equalities hold on any CPU, so nothing needs skipping. It should also require "scalar" to give kScalar outright, "avx2" to give kAvx2 where CpuHasAvx2() is true, and "4" to agree with the unset variable.

@@ -1,5 +1,6 @@
 // digest/md5_lanes.cc: the eight-lane AVX2 and sixteen-lane AVX-512 MD5
-// kernels and the run-time choice of kernel.
+// kernels and the run-time choice of kernel, which BREVICK_MD5_LANES can
+// override by lane count or by name.
 //
 // Each kernel is compiled for its instructions by a target attribute on its
 // functions alone, never by a flag for the whole file: code the compiler emits for
@@ -567,10 +568,36 @@
 
 #endif
 
-// The widest kernel is fixed first from the cached CPU checks; the variable can narrow it or, for
-// any value not listed below, leave it. Traces: "8" on an AVX-512 CPU gives kAvx2. "8" on a CPU
-// without AVX2 gives kTwoLanes. "16" matches no branch and gives the widest, which is kAvx512 only
-// where the CPU has it. "4" or an empty value also gives the widest.
+namespace {
+
+// One accepted value of BREVICK_MD5_LANES and the kernel it asks for.
+struct KernelRequest {
+  std::string_view value;
+  Md5Kernel kernel;
+};
+
+// Each kernel goes by its lane count and by a name. Values are matched exactly, in lower case.
+constexpr KernelRequest kKernelRequests[] = {
+    {"1", Md5Kernel::kScalar},   {"scalar", Md5Kernel::kScalar},
+    {"2", Md5Kernel::kTwoLanes}, {"plain", Md5Kernel::kTwoLanes},
+    {"8", Md5Kernel::kAvx2},     {"avx2", Md5Kernel::kAvx2},
+    {"16", Md5Kernel::kAvx512},  {"avx512", Md5Kernel::kAvx512},
+};
+
+// Whether this CPU runs `kernel`. Each vector kernel is checked by its own CPU query rather than by
+// comparing lane counts, so a CPU that reports AVX-512 without AVX2 is never given kAvx2.
+bool CpuRuns(Md5Kernel kernel) {
+  if (kernel == Md5Kernel::kAvx512) return CpuHasAvx512();
+  if (kernel == Md5Kernel::kAvx2) return CpuHasAvx2();
+  return true;  // kScalar and kTwoLanes are plain integer code
+}
+
+}  // namespace
+
+// The widest kernel is fixed first from the cached CPU checks; a value in kKernelRequests can
+// narrow it, and any other value leaves it. Traces: "8" or "avx2" on an AVX-512 CPU gives kAvx2,
+// and on a CPU with neither extension gives kTwoLanes. "16" or "avx512" gives kAvx512 where the CPU
+// has it and the widest elsewhere. "4" or an empty value also gives the widest.
 Md5Kernel ChosenMd5Kernel() {
   const Md5Kernel widest = CpuHasAvx512() ? Md5Kernel::kAvx512
                            : CpuHasAvx2() ? Md5Kernel::kAvx2
@@ -580,10 +607,10 @@
   const char* forced = std::getenv("BREVICK_MD5_LANES");
   if (forced == nullptr) return widest;
   const std::string_view lanes(forced);
-  // kScalar and kTwoLanes need no CPU check, so these requests are always honoured.
-  if (lanes == "1") return Md5Kernel::kScalar;
-  if (lanes == "2" || lanes == "plain") return Md5Kernel::kTwoLanes;
-  if (lanes == "8" && CpuHasAvx2()) return Md5Kernel::kAvx2;
+  // A request for a kernel this CPU lacks gets the widest it has, as an unknown value does.
+  for (const KernelRequest& request : kKernelRequests) {
+    if (lanes == request.value) return CpuRuns(request.kernel) ? request.kernel : widest;
+  }
   return widest;
 }
 
